On some days the almanac's 宜 line credits the day with favours it has not earned. Two different things are called 天德: a spirit found from the month, and one of the twelve 黄道/黑道 gods. When only the god is present, the day still receives the activities that belong to the month's spirit, such as 求嗣 and 修造. The god should be named among the auspicious spirits but should not influence 宜. Days that have the month's 天德 keep its favours. The printed spirit lists must stay the same, in content and order.

The problem is a name collision. The auspicious list holds two entries called 天德. The first looks up the month's character with CharInMonthList and compares it with the day's stem or branch. The second, near the end of the list, is true when the DayGod position is 5. These are different conditions that share a label.

AlmanacOf collects the names of the matching spirits in good, and that vector then serves two purposes. It is joined into entry.jsyq for printing, and the SpiritEffects loop searches it by name with Has(good, effect.spirit). Once a name is in good, nothing records which of the two entries put it there. The 天德 row, which adds 祭祀, 祈福, 求嗣 and 修造 to suit, therefore applies to both.

An example shows it. Take month order 4, which is month branch 6, and a 丁丑 day, with stem 3 and branch 1. The fifth character of the month list for 天德 is 亥, so neither 丁 nor 丑 matches and the month's 天德 is absent. For the god, the starting branch is 2 × 4 = 8, and Mod(1 - 8, 12) is 5, so the god is 天德.

Under the present code that day has 天德 in good, and the effect row pushes all four activities into suit. Some of them may be favoured by the day's officer anyway, and others may be overruled by a forbid, so the visible damage varies. 求嗣 is the one I expect to survive into 宜 on this day without any other reason. With the new code the row finds no 天德 in good and pushes nothing, while the printed list still ends with 天德.

The position advances with the day's branch, so it is 5 on one branch in every month. That makes the wrong favours a recurring result and not a rare corner. It also means that the fault stays hidden when an officer already favours the same activities, which is probably why it is easy to overlook.

The opposite case must keep working. In month order 0 a 丁巳 day has stem 3 and branch 5. The first character of the month list is 丁, so the month's 天德 is present, and Mod(5 - 0, 12) is 5, so the god is 天德 as well. Today the name is printed once and the four favours apply. Both must remain true, so the month's spirit alone has to carry the effect, and the god must not cause a second 天德 to be printed.

The simplest repair would be to give the god another name. I reject it because the name is part of the printed text, and the task wants the spirit lists unchanged. A tool in the program also builds entries through AlmanacOf, and a new label would probably make its output inconsistent with entries produced earlier.

Another option is to leave the gods in the two lists and mark them with a flag in Spirit. Every row would then need the flag or a default for it, and AlmanacOf would still have to carry it alongside each name, because good holds only text. Joining the names after the effects have run, with the god pushed in between, would also work. It would rest on statement order alone, however, and someone tidying the function could easily undo it.

I prefer to take the twelve gods out of the spirit lists altogether. They are not independent tests: the position selects exactly one god per day. A table in position order, with a name and an auspicious marker for each god, says that directly and replaces twelve nearly identical predicates. DayGod becomes the type of a table entry, and DayGodOf does the same arithmetic as before but returns the entry instead of the number.

The marker has to reproduce the present split. Positions 0, 1, 4, 5, 7 and 10 are in the auspicious list now, and 2, 3, 6, 8, 9 and 11 are in the inauspicious one. The table keeps those names at those positions, so 青龙 stays at 0, 天德 at 5 and 勾陈 at 11. On a day in month order 0 with branch 2, for instance, the position is 2 and 天刑 still goes to the inauspicious side.

In AlmanacOf, good and bad keep their role as the input for 宜 and 忌 and simply no longer contain the god. Two copies, listedGood and listedBad, are what gets printed. The god is appended to the copy of its kind unless the name is already there, which covers the 丁巳 case. Since the gods close both lists today, appending at the end preserves the order. An empty printed list still gives 无, because that test now looks at the copies, after the god has been placed.

Withdrawing the god from good and bad would also switch off an effect row for any of the other eleven gods. I believe there is none, but I have to check the whole effects table before relying on it. The 月破 and 四废 override searches bad for those two names, and neither is a god, so it behaves as before. The 忌 line is also unaffected by the 天德 row, because its forbids are empty.

Several comments become false and need attention. The one above the auspicious list says that names may repeat and that the god positions close the list, and the one above the inauspicious list says the same of its positions. The comment inside the collecting loop explains the duplicate check with a second 天德. The comment in the effects loop speaks of the day's lists, which becomes ambiguous once there are separate lists for printing. I also want a short remark at the 天德 row, since that is where a reader would wonder which 天德 is meant.

A test should pin down three things. For a 丁丑 day with month branch 6, jsyq ends with 天德 while yi does not contain 求嗣. For a 丁巳 day with month branch 2, jsyq contains 天德 once, in its place as the month's spirit. Finally, jsyq and xsyq over a full cycle of 60 days in each month should equal what the present code prints, which guards the god table against a misplaced name or marker. The existing expectations on wuhang and suici concern fields that this work does not assign.

@@ -155,18 +155,40 @@
 }
 // Branch index of month order m: month 0 gives branch 2 and month 11 gives branch 1.
 int MonthBranch(int month) { return Mod(month + kYin, 12); }
-// The twelve 黄道/黑道 gods run from 青龙.
-int DayGod(int month, int branch) {
+// One of the twelve 黄道/黑道 gods. A god is printed with the day's spirits but has no effect of
+// its own on 宜 and 忌, so the gods are kept out of the two spirit lists below. That matters for
+// the god 天德, which only shares its name with the 天德 found from the month.
+struct DayGod {
+    std::string_view name;
+    bool auspicious;  // true for 黄道, printed with the auspicious spirits; false for 黑道
+};
+// Indexed by the position that DayGodOf counts, from 青龙 on.
+constexpr std::array<DayGod, 12> kDayGods = {{
+    {"青龙", true},
+    {"明堂", true},
+    {"天刑", false},
+    {"朱雀", false},
+    {"金匮", true},
+    {"天德", true},
+    {"白虎", false},
+    {"玉堂", true},
+    {"天牢", false},
+    {"玄武", false},
+    {"司命", true},
+    {"勾陈", false},
+}};
+// The god of a day, from the month order and the day's branch; every day has exactly one.
+const DayGod& DayGodOf(int month, int branch) {
     // The position counts branches forward from the month's starting branch, which moves two
     // branches per month and repeats every six months. Month 1 with day branch 2 gives position 0,
     // and with branch 1 gives 11.
     const int qinglong = 2 * (month % 6);  // 子 for 寅申, 寅 for 卯酉 …
-    return Mod(branch - qinglong, 12);
-}
-
-// Built once, on the first call, and tested in order by AlmanacOf. Names may repeat, as 天德 does,
-// and AlmanacOf keeps each name only once; the day-god positions 0, 1, 4, 5, 7 and 10 close the
-// list.
+    return kDayGods[static_cast<std::size_t>(Mod(branch - qinglong, 12))];
+}
+
+// Built once, on the first call, and tested in order by AlmanacOf. The 天德 here is the one found
+// from the month; the day god of the same name is in kDayGods, and AlmanacOf prints the god after
+// these spirits.
 const std::vector<Spirit>& AuspiciousSpirits() {
     static const std::vector<Spirit> spirits = {
         {"天德", [](int m, int s, int b, int) { return CharInMonthList("丁申壬辛亥甲癸寅丙乙巳庚", m, s, b); }},
@@ -220,19 +242,13 @@
          }},
         {"天医", [](int m, int, int b, int) { return b == Mod(MonthBranch(m) - 1, 12); }},
         {"解神", [](int m, int, int b, int) { return ByMonth("申申戌戌子子寅寅辰辰午午", m, b); }},
-        {"青龙", [](int m, int, int b, int) { return DayGod(m, b) == 0; }},
-        {"明堂", [](int m, int, int b, int) { return DayGod(m, b) == 1; }},
-        {"金匮", [](int m, int, int b, int) { return DayGod(m, b) == 4; }},
-        {"天德", [](int m, int, int b, int) { return DayGod(m, b) == 5; }},
-        {"玉堂", [](int m, int, int b, int) { return DayGod(m, b) == 7; }},
-        {"司命", [](int m, int, int b, int) { return DayGod(m, b) == 10; }},
     };
     return spirits;
 }
 
 // Tested in the same way as the auspicious list. Several names share a predicate, such as 月破 and
-// 大耗 on the branch opposite the month's. The day-god positions 2, 3, 6, 8, 9 and 11 close this
-// list, so each of the twelve positions falls in exactly one of the two lists.
+// 大耗 on the branch opposite the month's. The 黑道 gods are not here either: they are in kDayGods,
+// and AlmanacOf prints the day's god after these spirits.
 const std::vector<Spirit>& InauspiciousSpirits() {
     static const std::vector<Spirit> spirits = {
         {"月破", [](int m, int, int b, int) { return b == Mod(MonthBranch(m) + 6, 12); }},
@@ -281,12 +297,6 @@
         {"天罡", [](int m, int, int b, int) { return ByMonth("巳子未寅酉辰亥午丑申卯戌", m, b); }},
         {"河魁", [](int m, int, int b, int) { return ByMonth("亥午丑申卯戌巳子未寅酉辰", m, b); }},
         {"死神", [](int m, int, int b, int) { return b == Mod(MonthBranch(m) + 3, 12); }},
-        {"天刑", [](int m, int, int b, int) { return DayGod(m, b) == 2; }},
-        {"朱雀", [](int m, int, int b, int) { return DayGod(m, b) == 3; }},
-        {"白虎", [](int m, int, int b, int) { return DayGod(m, b) == 6; }},
-        {"天牢", [](int m, int, int b, int) { return DayGod(m, b) == 8; }},
-        {"玄武", [](int m, int, int b, int) { return DayGod(m, b) == 9; }},
-        {"勾陈", [](int m, int, int b, int) { return DayGod(m, b) == 11; }},
     };
     return spirits;
 }
@@ -339,6 +349,7 @@
 // Built once, on the first call, and scanned in order by AlmanacOf.
 const std::vector<SpiritEffect>& SpiritEffects() {
     static const std::vector<SpiritEffect> effects = {
+        // The 天德 found from the month; the day god of that name never reaches this table.
         {"天德", {"祭祀", "祈福", "求嗣", "修造"}, {}},
         {"月德", {"祭祀", "祈福", "求嗣", "修造"}, {}},
         {"天德合", {"祭祀", "祈福", "修造"}, {}},
@@ -476,19 +487,27 @@
     entry.pzbj = std::string(kStemTaboos[static_cast<std::size_t>(stem)]) + " " +
                  std::string(kBranchTaboos[static_cast<std::size_t>(branch)]);
 
+    // good and bad hold the spirits that decide 宜 and 忌 below; the day's god is not among them.
     std::vector<std::string_view> good;
     for (const Spirit& spirit : AuspiciousSpirits()) {
-        // Spirits are kept in list order, and a repeated name is kept once, so a second 天德
-        // matching the same day adds nothing.
+        // Spirits are kept in list order, and each name is kept once.
         if (spirit.applies(month, stem, branch, day) && !Has(good, spirit.name)) good.push_back(spirit.name);
     }
     std::vector<std::string_view> bad;
     for (const Spirit& spirit : InauspiciousSpirits()) {
         if (spirit.applies(month, stem, branch, day) && !Has(bad, spirit.name)) bad.push_back(spirit.name);
     }
+    // The printed lists are copies that also name the day's god, last in the list of its kind. In
+    // good itself the god 天德 would be taken for the 天德 of the month. On a day that has both,
+    // the name is printed once, in the place of the month's spirit.
+    std::vector<std::string_view> listedGood = good;
+    std::vector<std::string_view> listedBad = bad;
+    const DayGod& god = DayGodOf(month, branch);
+    std::vector<std::string_view>& listed = god.auspicious ? listedGood : listedBad;
+    if (!Has(listed, god.name)) listed.push_back(god.name);
     // An empty list shows 无 rather than an empty field.
-    entry.jsyq = good.empty() ? "无" : Join(good);
-    entry.xsyq = bad.empty() ? "无" : Join(bad);
+    entry.jsyq = listedGood.empty() ? "无" : Join(listedGood);
+    entry.xsyq = listedBad.empty() ? "无" : Join(listedBad);
 
     // 宜 and 忌: the officer's, what the spirits add and forbid; 月破 and 四废 leave almost nothing.
     const Activities& base = OfficerActivities()[static_cast<std::size_t>(Mod(branch - monthBranch, 12))];
@@ -496,8 +515,8 @@
     std::vector<std::string_view> suit = base.suit;
     std::vector<std::string_view> avoid = base.avoid;
     for (const SpiritEffect& effect : SpiritEffects()) {
-        // An effect applies when its spirit is in either of the day's lists, and it only appends;
-        // the final pass removes duplicates.
+        // An effect applies when its spirit is in good or bad, which leave out the day's god, and
+        // it only appends; the final pass removes duplicates.
         const bool present = Has(good, effect.spirit) || Has(bad, effect.spirit);
         if (!present) continue;
         for (const std::string_view a : effect.adds) suit.push_back(a);
